On a sector map, a subsector name wider than the room under its letter is cut and ends in an ellipsis, although there is free space below it. The end of the name is often what tells two subsectors apart, so the printed map loses it.

A name that is too wide should continue on a second centred line, broken at a space so that the two lines come out about equally long. Names that fit today must look exactly as they do now. A name without a space to break at, or a line that is still too wide, may still be cut.

In `subsectornames`, each named subsector gets exactly one `Text`. Its string is `fittext(cleantext(name), kSubsectorName, true, room)`, where `room` is the distance between the first and last column centres, 441 px. At a bold 30 px that holds roughly twenty Latin letters. Anything longer loses its end to an ellipsis, and the group gets no title or facts here that would carry the full name. The game master typed that name, so the map should show as much of it as it reasonably can.

There is room to do better. The midpoint between the first and last hex centres is the middle of the subsector, and the name's baseline lies 54 + 42 = 96 px below it. The last row's centre is about 345 px below the same midpoint. A second baseline 36 px further down, at 132 px, stays well inside the subsector. I make that distance a constant, `kNameLine`, next to `kSubsectorName`, because the two values have to be chosen together.

I considered reducing the text size until the name fits. That would also help single long words, but sixteen names at different sizes would suggest a ranking of the subsectors that does not exist, and the longest names would become faint as well as small, since `kNameInk` is already pale. Keeping one size and using a second line avoids both problems.

`wraptext` from `diagram/textfit.h` is the obvious candidate for the break, but it fills lines up to the room it is given. For centred display text, that tends to leave a full first line over a short remainder. It also shortens in the middle, whereas names are cut at the end today. I therefore choose the break in a small helper, `namelines`, which tries each run of spaces, measures both parts with `textwidth`, and keeps the break whose wider line is narrowest. A name has few spaces, so trying them all costs next to nothing.

Names that fit must come out unchanged, and the safest judge of that is `fittext` itself. The helper calls it first with the same arguments as today and returns that single line when the result equals the cleaned name. If I compared `textwidth` with `room` instead, I would be assuming that `fittext` treats a name exactly as wide as the room in the same way. The first line also keeps the present baseline whether or not a second one follows, so short names do not move.

Take "The Outer Marches of Kalora Deep" as the name of subsector A, with the grid's origin at 0, 0. By the bold face's advances it is about 580 px wide, so the present code draws something like "The Outer Marches of K…" at x 262.5 and a baseline near 477.9. With the helper, the break before "of" gives lines of about 320 and 250 px, and no other break has a narrower wider line. The map shows "The Outer Marches" at the same place and "of Kalora Deep" centred below it at about 513.9. Filling the first line greedily would have given "The Outer Marches of" over "Kalora Deep", which is less even.

A short name such as "Kalora" passes the first `fittext` call uncut, so it remains one `Text` with the same string, position, size and colour. A single word that is too wide has no space to break at, so the helper returns the string that `fittext` has already cut, which is today's result. If the best break still leaves a line wider than the room, each line goes through `fittext` separately, and only a line that is too wide gets an ellipsis.

Spaces need some care. A leading space must not produce an empty first line, so a break at position 0 is skipped. Trailing spaces have nothing after them, so the search stops there. Several spaces in a row count as one break, and none of them ends up on either line, which would otherwise shift the centred text slightly. Two breaks that are equally good resolve to the earlier one, because the comparison is strict, so the picture stays deterministic.

Callers need no change. `mapscene.cpp` calls `subsectornames` for sector maps and passes the grid group on to be drawn, and the signature stays as it is. What such a caller can notice is that a long name may now add two `Text` shapes to the group instead of one. Code that assumes one text per name would be affected; I know of none, but that still has to be checked among the tests.

A test should pin down four cases. A short name yields one `Text` with today's string and baseline. A long name with several words yields two, with the same x, baselines 36 px apart, and strings that join with a space to the full name. A long single word yields one string equal to what `fittext` returns. A name with a double space at the break yields lines without stray spaces at that break. Checking that each line's `textwidth` stays within 441 px for the two-line example would also guard the fit.

@@ -7,7 +7,10 @@
  */
 #include "region/mapgrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "diagram/palette.h"
 #include "diagram/textfit.h"
@@ -29,6 +32,8 @@
 constexpr Colour kNameInk{0xC9C2B4};  // a subsector's name: read, yet behind the hexes
 // Text size of a subsector's name.
 constexpr double kSubsectorName = 30;
+// Between the baselines of a name set on two lines: 1.2 of its size.
+constexpr double kNameLine = 36;
 constexpr double kBorderWidth = 2;
 
 bool inside(const MapShape& shape, Hex hex) {
@@ -87,6 +92,38 @@
     }
 }
 
+// The lines a subsector's clean name is set on, from the top down. A name that fits `room` stays
+// on one line. A wider one breaks at the space that leaves its wider line narrowest, so the two
+// centred lines come out about equally long. Without such a space it stays on one line and is
+// cut, as is a line of two that is still too wide.
+std::vector<std::string> namelines(const std::string& name, double room) {
+    const std::string whole = fittext(name, kSubsectorName, true, room);
+    if (whole == name) return {whole};
+
+    std::vector<std::string> best;
+    double narrowest = 0;
+    std::size_t gap = name.find(' ');
+    while (gap != std::string::npos) {
+        // A run of spaces is one break, and none of it goes onto either line.
+        const std::size_t next = name.find_first_not_of(' ', gap);
+        if (next == std::string::npos) break;
+        if (gap > 0) {
+            const std::string upper = name.substr(0, gap);
+            const std::string lower = name.substr(next);
+            const double wider = std::max(textwidth(upper, kSubsectorName, true),
+                                          textwidth(lower, kSubsectorName, true));
+            if (best.empty() || wider < narrowest) {
+                best = {upper, lower};
+                narrowest = wider;
+            }
+        }
+        gap = name.find(' ', next);
+    }
+    if (best.empty()) return {whole};
+    for (std::string& line : best) line = fittext(line, kSubsectorName, true, room);
+    return best;
+}
+
 // Unfilled, so a sector's letters show through: each an outline back to its start.
 void outlines(Group& g, const HexBox& box, GridOrigin origin) {
     const Paint edge{{}, kHexEdge, 1, 1, false};
@@ -203,18 +240,22 @@
 void subsectornames(Group& grid, GridOrigin origin, const MapNames& names) {
     for (int s = 0; s < kSubsectorLetters; ++s) {
         const std::string& name = names.subsectors[static_cast<std::size_t>(s)];
-        // Subsectors without a name are skipped. A name sits 1.4 of its size below the letter and
-        // is fitted to the distance between its first and last column centres, 7 x 63 = 441 px.
+        // Subsectors without a name are skipped. A name sits 1.4 of its size below the letter, on
+        // one line or two, each fitted to the distance between the subsector's first and last
+        // column centres, 7 x 63 = 441 px.
         if (name.empty()) continue;
         const int left = 1 + s % kSubsectorsAcross * kSubsectorColumns;
         const int top = 1 + s / kSubsectorsAcross * kSubsectorRows;
         const Point a = hexcentre({left, top}, origin);
         const Point b = hexcentre({left + kSubsectorColumns - 1, top + kSubsectorRows - 1}, origin);
         const double room = b.x - a.x;
-        grid.shapes.emplace_back(Text{(a.x + b.x) / 2,
-                                      (a.y + b.y) / 2 + kLetter * 0.36 + kSubsectorName * 1.4,
-                                      fittext(cleantext(name), kSubsectorName, true, room),
-                                      kSubsectorName, true, Anchor::middle, kNameInk});
+        // The first line's baseline is the same whether or not a second line follows.
+        double base = (a.y + b.y) / 2 + kLetter * 0.36 + kSubsectorName * 1.4;
+        for (const std::string& line : namelines(cleantext(name), room)) {
+            grid.shapes.emplace_back(Text{(a.x + b.x) / 2, base, line, kSubsectorName, true,
+                                          Anchor::middle, kNameInk});
+            base += kNameLine;
+        }
     }
 }
 
